Words in a typewriter level can contain characters that no accepted key types, such as the hyphen in "well-known", the full stop in "Mr." or an accented letter. Today the typing position stops at such a character: the key for it is ignored and the following letters count as wrong, so the word can't be printed. Let players print these words by typing just the letters and apostrophes in them. The other characters should fill in by themselves, wherever they stand in the word. Words made only of typeable characters must play as they do now.

The board takes its words from level content, but it accepts only the keys in AllowedCharacters, which are the English letters in both cases and the apostrophe. OnChar returns early for any other character. After that it calls a key right only when word->CharAt(currentLetter) equals the typed character exactly. Nothing connects the two rules, so a word may demand a character that the same function refuses to take.

Take "well-known". After four right letters currentLetter is 4, and CharAt(4) is the hyphen. Pressing the hyphen does nothing, because wcschr does not find it in AllowedCharacters. Pressing 'k' makes correct false, because 'k' is not the hyphen, and so does every other accepted key. The player is stuck on that word and it is probably lost when it falls past the fail line. The word can never be counted in printed, however well the player types.

"Mr." shows the same fault at the end of a word. Two right letters bring currentLetter to 2, but advance completes a word only when currentLetter reaches Length(), which is 3. The remaining character is the full stop, which OnChar refuses. A word that begins with such a character is worse still, since not even its first letter can be typed correctly.

One obvious answer is to extend AllowedCharacters with hyphens, full stops, spaces and accented letters. I don't want that. The constant is public in the header, and a longer list turns keys that are now ignored into wrong letters whenever they are pressed at the wrong moment. It also leaves players without an accented key on their keyboard where they are today. Content would keep finding characters that the list lacks.

Stripping the characters from the word when it is created is also wrong. The closing view searches the closing text for PlainWord() as a substring, so "wellknown" would no longer colour "well-known" there. The falling word would also be displayed misspelt. The word has to keep its full text, and only the typing and the landing should step over what can't be typed.

So the rule goes into one small predicate, isTypeable, which OnChar and the skipping code share. It keeps the refusal of character 0, because wcschr would otherwise match the terminator. The bound of 0xFFFF stays in OnChar, where it guards the cast to wchar_t and must be tested before the cast result is trusted. The set of accepted keys therefore stays exactly as it is.

The typing position needs the skip in two places. In advance, nextTypeable runs right after ++currentLetter, so the comparison with Length() sees the position after any filler. For "well-known" the fourth right letter gives 4 and then 5, and 'k' is right. For "Mr." the second right letter gives 2 and then 3, so the word is completed and counted at once. In OnChar the same call runs before the comparison, which covers a word that starts with filler, whether it is the first word of the board or a later one.

Moving currentLetter is only half of the work, because TypeWord keeps its own record of landed letters. By its header, AcceptLetter takes a character only when it is the next one of the word, and returns true when that completes the word. If the board skipped the hyphen and the word did not, the landing 'k' would be refused and "well-known" would never finish on screen. The filler must therefore be accepted as well, as soon as the letters before it have landed.

The landed count is private to TypeWord and I am changing no other file, so fillUntypeable does not ask for it. It offers the word each untypeable character in word order and relies on AcceptLetter to refuse those that are not next. A run such as ". " is taken completely in one pass, because its positions come up in order. In "a-b-c", after 'a' has landed, the first hyphen is taken and the second is refused, since 'b' is next. This relies on a refused AcceptLetter leaving the word unchanged, which the header suggests but which still has to be checked in TypeWord.

A letter reaches its word in two ways: by arriving in stepLetters, or at once in createLetter when Aim finds no flight. Both carry the same block of four statements that shows the hint effect, rings the bell, hides the word and sets StateFinished. Both now need the filler step too, so I am putting the whole landing into landLetter. It finishes the word when either the letter or the filler after it completes it. For "Mr.", the landing 'r' returns false, then the full stop returns true, and the word finishes on that frame.

Leading filler has no letter before it to trigger the landing step, so createWord fills it straight after SetWord. I do this only when nextTypeable finds something to type. A word such as "1920" has nothing for the player to type, and filling it would show it as fully typed although nobody printed it. It stays untyped, every key is wrong while it is current, and it can't be counted, which is how it behaves today.

Players who type the whole text of a word are served as well. In "well-known" the position is already past the hyphen when they press it, and OnChar still ignores that key silently, with no letter and no bell. The following 'k' is then right. People may press the space in a two-part name or leave it out, and both ways print the word.

For an ordinary word nothing changes. With "cat", nextTypeable returns the position it is given each time, the third right letter still makes currentLetter 3, and fillUntypeable finds nothing to offer. The effects, the sound and the order of the finishing statements in landLetter match the two blocks it replaces. The existing tests read the board through StatusLine, GetWords and GetLetters, and those results should hold for such words.

A test should load a level with "well-known", type "wellknown", and expect GetPrinted() to be 1 and the word to reach StateFinished once its letters have landed. A second case should send the hyphen as well and expect the same result with no additional letter in GetLetters(). I would add "Mr." for trailing filler and "-ish" for leading filler, where GetCurrentLetter() is 2 after a right 'i'. A word of digits alone should still leave GetPrinted() at 0.

@@ -64,6 +64,49 @@
     SpawnParticleEffect(effect, ui->GetRoot(), made, L"", px, py);
 }
 
+// True for a character that the player can type. Character 0 is refused because wcschr would match
+// the string's terminator.
+bool isTypeable(wchar_t c)
+{
+    return c != L'\0' && std::wcschr(TypeBoard::AllowedCharacters, c) != nullptr;
+}
+
+// The first position from k on whose character the player can type, or the word's length when there
+// is none. In "well-known" position 4 gives 5; in "Mr." position 2 gives 3.
+uint32_t nextTypeable(const TypeWord& word, uint32_t k)
+{
+    while (k < word.Length() && !isTypeable(word.CharAt(k)))
+        ++k;
+    return k;
+}
+
+// Gives the word the characters no key types, as far as they come next in it; true when that made
+// the word complete. The word knows itself which character is next and refuses the others, so all
+// of them are offered in word order: a run of several is taken in one pass, and the pass has no
+// effect when a typeable letter is next.
+bool fillUntypeable(TypeWord& word)
+{
+    for (uint32_t k = 0; k < word.Length(); ++k)
+    {
+        const wchar_t c = word.CharAt(k);
+        if (!isTypeable(c) && word.AcceptLetter(c))
+            return true;
+    }
+    return false;
+}
+
+// A letter arrives at its word, and the characters after it that no key types come with it. When
+// that completes the word, the word is finished.
+void landLetter(TypeWord& word, wchar_t c)
+{
+    if (!word.AcceptLetter(c) && !fillUntypeable(word))
+        return;
+    spawnEffect(L"Tovan_Hint", word.x, word.y);
+    playSound(L"success_bell");
+    word.SetVisible(false);
+    word.state = TypeWord::StateFinished;
+}
+
 Instance_Text* textOf(const InstanceHandle& handle)
 {
     return RObjectCast<Instance_Text>(InstanceOf(handle));
@@ -220,6 +263,10 @@
         return nullptr;
     }
     typeWord->SetWord(word);
+    // Characters no key types at the start of the word have no letter before them to come with, so
+    // they are filled in here. A word with nothing to type stays untyped: it can only be missed.
+    if (nextTypeable(*typeWord, 0) < typeWord->Length())
+        fillUntypeable(*typeWord);
     typeWord->SetPosition(px, py);
     // A velocity of (0, 1) makes stepWords move the word straight down by one unit each frame.
     typeWord->velocityX = 0.0f;
@@ -341,13 +388,8 @@
     {
         // No flight can reach the slot: the letter arrives at once, or it would fly for ever and
         // the board would never end.
-        if (word && word->AcceptLetter(c))
-        {
-            spawnEffect(L"Tovan_Hint", word->x, word->y);
-            playSound(L"success_bell");
-            word->SetVisible(false);
-            word->state = TypeWord::StateFinished;
-        }
+        if (word)
+            landLetter(*word, c);
         spawnEffect(L"ScoreGlow", letter->x, letter->y);
         letter->state = TypeLetter::StateFinished;
     }
@@ -360,14 +402,17 @@
         return;
     if (ScreenMgr* manager = ScreenMgr::Get(); manager && manager->GetTopModalScreen())
         return;
-    // Character 0 is refused because wcschr would match the string's terminator. Values above
-    // 0xFFFF are refused because, with a 16-bit wchar_t, 0x10061 would be cut to 'a'. Typing
-    // during the intro, scrolling or fading is ignored.
-    if (state != StatePlaying || character == 0 || character > 0xFFFF ||
-        !std::wcschr(AllowedCharacters, wchar_t(character)))
+    // Values above 0xFFFF are refused because, with a 16-bit wchar_t, 0x10061 would be cut to 'a'.
+    // Typing during the intro, scrolling or fading is ignored. So is a key for a character that the
+    // board fills in by itself: the hyphen of "well-known" may be pressed or left out.
+    if (state != StatePlaying || character > 0xFFFF || !isTypeable(wchar_t(character)))
         return;
     const wchar_t c = wchar_t(character);
     auto* word = currentWord < words.size() ? RObjectCast<TypeWord>(InstanceOf(words[currentWord])) : nullptr;
+    // A word may start with characters no key types; its typing starts behind them. Those further
+    // on in the word are passed over by advance.
+    if (word)
+        currentLetter = nextTypeable(*word, currentLetter);
     // A character is right only while the typing position is still inside the current word; past
     // the last word it is always wrong.
     const bool correct = word && word->CharAt(currentLetter) == c && currentLetter < word->Length();
@@ -395,10 +440,12 @@
         status->SetText(StatusLine(printed, uint32_t(words.size())));
 }
 
-// Reason 1 is a right letter: the position moves on, and once it reaches the word's length the
-// word is marked completed and counted. For "cat", the third right letter makes currentLetter 3,
-// so printed grows and the next word becomes current. Any other reason skips the word without
-// counting it. The word is marked completed when typed, not when its letters land.
+// Reason 1 is a right letter: the position moves on to the next character the player can type, and
+// once it reaches the word's length the word is marked completed and counted. For "cat", the third
+// right letter makes currentLetter 3, so printed grows and the next word becomes current. For
+// "Mr.", the second right letter does the same, since no key types the full stop. Any other reason
+// skips the word without counting it. The word is marked completed when typed, not when its
+// letters land.
 void TypeBoard::advance(int reason)
 {
     if (words.empty() || !text.IsValid())
@@ -408,6 +455,10 @@
         auto* word =
             currentWord < words.size() ? RObjectCast<TypeWord>(InstanceOf(words[currentWord])) : nullptr;
         ++currentLetter;
+        // Done before the length is compared, so that characters no key types at the end of the word
+        // do not keep it open.
+        if (word)
+            currentLetter = nextTypeable(*word, currentLetter);
         if (!word || currentLetter >= word->Length())
         {
             if (word)
@@ -547,13 +598,8 @@
             if (letter->HomingStep(effectDue))
             {
                 auto* word = RObjectCast<TypeWord>(InstanceOf(letter->word));
-                if (word && word->AcceptLetter(letter->character))
-                {
-                    spawnEffect(L"Tovan_Hint", word->x, word->y);
-                    playSound(L"success_bell");
-                    word->SetVisible(false);
-                    word->state = TypeWord::StateFinished;
-                }
+                if (word)
+                    landLetter(*word, letter->character);
                 spawnEffect(L"ScoreGlow", letter->x, letter->y);
                 letter->state = TypeLetter::StateFinished;
             }
